With StackThin, a strip that is thinner than MinCut only on the second side it tries never joins an existing stack, so its copies can end up side by side in a row, which the option exists to prevent. LastRowEdge also measures a stack in the last row by its lowest strip alone, so it refuses stacks that fill the sheet and accepts ones that leave an uncuttable rest. Strips should stack on either side they may lie on, before open rows are tried, and a stack should count with its full height. Layouts, results and step counts may change for these cases only.

The StackThin option promises that a strip narrower across its row than the narrowest cut is stacked with strips of its length, because strips lying side by side leave the divider no line to cut. Pack keeps that promise in only one case. The scan over slots sits behind `thin(e.Sides[0])`, so it runs only when the side tried first is the thin one.

The creation of slots has no such limit. After a copy is put in a row, `if (thin(*side)) slots.push_back(...)` looks at the side the copy really lies on, whichever of the two it is. So a copy that ends up on its second side gets a slot, and the next copy of the same record never looks at that slot, because its first side is not thin.

Take a record 300 by 8 that may turn, with StandingFirst, StackThin and a loose packing, on a sheet of Length 1000 and Width 200 with MinCut 20. Its first side is 8 along and 300 across, which the sheet cannot hold, so the first copy lies flat at (0, 0) and a slot is noted with Along 300 and Used 8. Its row should be 24 high, since three strips of 8 are needed to reach the narrowest cut.

For the second copy the present code tests `thin` on an extent of 300 across, gets false and goes straight to the open rows. That row still has 700 of its length free, so the copy most likely lands at (300, 0) and the third at (600, 0), each with a slot of its own. With both sides asked, the second copy finds the slot, the rest is 24 - 8 - 8 = 8, a loose packing allows it, and the copy goes to (0, 8). The third leaves a rest of 0 and goes to (0, 16).

The second fault is in the last pass. LastRowEdge picks out the pieces of the last row by comparing their position across the sheet with `last.At`. The lowest strip of a slot lies exactly there, but the strips above it start at `last.At` plus what was already filled, so the pass skips them. The slot is therefore judged as if it held only its first strip.

That goes wrong in both directions. Say AcrossAll is 100, AcrossEdge is 0, MinCut is 20, and the last row starts at 76 and holds one slot with three strips of 8. The present test sees 100 - 76 - 8 = 16, which is above 0 and below 20, and returns DoesNot, although the stack reaches the edge exactly. Measured by `slot.Used`, the rest is 0 and the layout passes.

Now let the last row start at 70, opened by a piece 30 high, with the same three strips beside it. The present test sees 22 above the first strip, which is at least 20, and accepts. The stack really ends at 94, and the 6 left over can be neither cut nor put down to an allowance of 0. With the slot's filled height the answer becomes DoesNot, which is what the option asks for.

Both faults have one cause: the slot is the unit the saw cuts off the row, but parts of Pack still think in single strips. I fix them together so that a slot is treated as one thing when it is searched and when it is measured. The slot already carries what both need, namely its row, its position, its length and `Used`.

For the search I move the scan into a local lambda that takes one side, and call it for each way that is thin, the first way first. This order matters: a copy that finds a slot on its first side today finds the same slot afterwards, and only a copy that today leaves the slots empty-handed gets a second chance. Looping over slots outside and ways inside would be just as short, but it could let the second side win in an earlier slot and change layouts that are fine now.

A harder choice is whether a slot for the second side should come before an open row in which the first side would fit. I let the slot win. Stacking uses no more of the row's length, and the present code already asks the slots before the rows whenever the first side is thin. Trying the rows first would bring the side by side strips back wherever a row has room left. The cost is that under StandingFirst a copy may now lie flat on a stack although it could have stood in some row, and I accept that.

Each slot looked at stays a step, and the limit is still tested after a whole scan, now after each of the two when both sides are thin. I keep that test inside the loop, behind the `thin` check, rather than after it. Otherwise a record that is thin on both sides would meet the limit only after both of its scans and could leave a different step count behind. A record whose second side is thin can use more steps than before, so a caller with a tight `aMaxSteps` may see OutOfWork sooner there.

For the last pass I skip pieces that are thin on the side they lie on, and then measure every slot of the last row by `Used`. Skipping them loses nothing, since a thin piece placed in a row always gets a slot and a stacked one joins a slot that exists. When StackThin is off, `thin` is false for every piece and the slot list is empty, so the pass gives the result it gives now. A slot with a single strip has `Used` equal to that strip's extent, so that case keeps its result too. The alternative of adding up the strips again from `aPlaces` would have to match them by position along the row, to recover a number the slot already holds.

The translation from along and across to X, Y, Length and Width is written out twice, once for a stacked strip and once for a piece put in a row. I give it a small lambda used by both, so the stacking code says only where the strip lies in its row. The last pass needs the reverse translation once, to build the side that `thin` looks at. All of this fits inside Pack, so the class declaration keeps its shape and the engine goes on calling Pack as it does now.

A test should pin the three copies of the 300 by 8 record at (0, 0), (0, 8) and (0, 16), and the same with Columns set and the sheet and the record turned, which also guards the swapped coordinates. For the last row it should check both directions: the stack that reaches the edge packs, and the stack that leaves 6 does not. A last case with a thin first side and no LastRowEdge should keep today's places and step count when the second side is not thin.

@@ -3,7 +3,8 @@
  * records into distances along a row and across it, so that one loop serves both rows and columns,
  * and sorts the entries once. Pack only reads that state and keeps its rows and slots in locals,
  * so one packer can be asked again with other counts. Each copy goes to a stacking slot if it is
- * thin, else to an open row, else to a new one. A last pass may still refuse the finished layout.
+ * thin on a side it may lie on and a slot takes it, else to an open row, else to a new one. A last
+ * pass may still refuse the finished layout; there the strips of one slot count as one piece.
  */
 #include "uRowPacker.h"
 
@@ -98,6 +99,7 @@
   };
   // A slot of a row where strips too narrow for the saw's narrowest cut lie one above the
   // other (StackThin): where it starts along its row, its length, and how high it is filled.
+  // The last pass takes Used for the height of the whole stack.
   struct TSlot {
     size_t Row;
     int32_t At, Along, Used;
@@ -109,6 +111,30 @@
   aPlaces.clear();
   int32_t acrossUsed = 0;
   const auto thin = [&](const TSide& aSide) { return theOptions.StackThin && aSide.Across < rules.MinCut; };
+  // Notes a copy that starts at aAlongAt along its row and at aAcrossAt across the sheet, turned
+  // back from the rows' terms into the sheet's frame.
+  const auto lay = [&](int32_t aRecord, int32_t aAlongAt, int32_t aAcrossAt, const TSide& aSide) {
+    if (columns)
+      aPlaces.push_back({aRecord, aAcrossAt, aAlongAt, aSide.Across, aSide.Along});
+    else
+      aPlaces.push_back({aRecord, aAlongAt, aAcrossAt, aSide.Along, aSide.Across});
+  };
+  // Lays a copy on top of the first slot that takes it on this side; false where none does.
+  const auto stack = [&](int32_t aRecord, const TSide& aSide) {
+    for (TSlot& slot : slots) {
+      ++aSteps;
+      // Only strips of exactly the slot's length may share it, since one cut along the row
+      // parts them.
+      if (slot.Along != aSide.Along) continue;
+      const TRow& row = rows[slot.Row];
+      const int64_t rest = int64_t(row.Across) - slot.Used - aSide.Across;
+      if (rest < 0 || !RestAllowed(rest, rules.MinCut, rules.AcrossInner)) continue;
+      lay(aRecord, slot.At, row.At + slot.Used, aSide);
+      slot.Used += aSide.Across;
+      return true;
+    }
+    return false;
+  };
   for (const TEntry& e : theOrder) {
     // Counts are found by the record's index in aRects, not by its place in the sorted order, so
     // aCounts must reach every record kept.
@@ -117,28 +143,18 @@
     // next copy looks from the first row that could.
     size_t from = 0;
     for (int32_t n = 0; n < count; ++n) {
-      if (thin(e.Sides[0])) {
-        const TSide& s = e.Sides[0];
-        bool stacked = false;
-        for (TSlot& slot : slots) {
-          ++aSteps;
-          const TRow& row = rows[slot.Row];
-          // Only strips of exactly the slot's length may share it, since one cut along the row
-          // parts them.
-          if (slot.Along == s.Along && row.Across - slot.Used >= s.Across &&
-              RestAllowed(int64_t(row.Across) - slot.Used - s.Across, rules.MinCut, rules.AcrossInner)) {
-            aPlaces.push_back({e.Record, columns ? row.At + slot.Used : slot.At, columns ? slot.At : row.At + slot.Used,
-                               columns ? s.Across : s.Along, columns ? s.Along : s.Across});
-            slot.Used += s.Across;
-            stacked = true;
-            break;
-          }
-        }
+      // A strip may be thin only on its second side, as one that stands first and lies flat where
+      // it cannot stand, so each way is asked. The slots come before the rows for both ways,
+      // since a stacked strip takes no more of its row's length.
+      bool stacked = false;
+      for (int w = 0; w < e.Ways && !stacked; ++w) {
+        if (!thin(e.Sides[w])) continue;
+        stacked = stack(e.Record, e.Sides[w]);
         // The limit is tested after a whole scan, so aSteps can end past it, and aPlaces then
         // holds an unfinished layout.
         if (aSteps > aMaxSteps) return TRowPacking::OutOfWork;
-        if (stacked) continue;
-      }
+      }
+      if (stacked) continue;
       TRow* row = nullptr;
       const TSide* side = nullptr;
       for (size_t j = from; j < rows.size() && !row; ++j) {
@@ -191,8 +207,7 @@
         if (theOptions.AllMustPack) return TRowPacking::DoesNot;
         break;  // no copy of this piece fits any more
       }
-      const int32_t x = columns ? row->At : row->Used, y = columns ? row->Used : row->At;
-      aPlaces.push_back({e.Record, x, y, columns ? side->Across : side->Along, columns ? side->Along : side->Across});
+      lay(e.Record, row->Used, row->At, *side);
       // The slot keeps the row's index, not its address, because opening a later row may move the
       // vector. Used grows only after this, as place and slot both start at its old value.
       if (thin(*side)) slots.push_back({static_cast<size_t>(row - rows.data()), row->Used, side->Along, side->Across});
@@ -201,14 +216,22 @@
   }
   if (theOptions.LastRowEdge && !rows.empty()) {
     const TRow& last = rows.back();
+    // Whether the rest before the sheet's edge is allowed where the last row is filled aFilled high.
+    // With 1000 across, the row at 700 and a piece 200 high, the rest tested is 100, whatever the
+    // row's own height.
+    const auto edgeKept = [&](int32_t aFilled) {
+      return RestAllowed(int64_t(rules.AcrossAll) - last.At - aFilled, rules.MinCut, rules.AcrossEdge);
+    };
     for (const TRowPlace& q : aPlaces) {
-      // Pieces of the last row are known by their position across the sheet. With 1000 across, the
-      // row at 700 and a piece 200 high, the rest tested is 100, whatever the row's own height.
+      // Pieces of the last row are known by their position across the sheet.
       if ((columns ? q.X : q.Y) != last.At) continue;
-      const int32_t across = columns ? q.Length : q.Width;
-      if (!RestAllowed(int64_t(rules.AcrossAll) - last.At - across, rules.MinCut, rules.AcrossEdge))
-        return TRowPacking::DoesNot;
-    }
+      const TSide s{columns ? q.Width : q.Length, columns ? q.Length : q.Width};
+      // A thin piece here is the lowest strip of a slot. Others may lie on it, so the rest begins
+      // at the top of the slot, which is tested below.
+      if (!thin(s) && !edgeKept(s.Across)) return TRowPacking::DoesNot;
+    }
+    for (const TSlot& slot : slots)
+      if (slot.Row + 1 == rows.size() && !edgeKept(slot.Used)) return TRowPacking::DoesNot;
   }
   return TRowPacking::Packs;
 }
